The funnel counter is checked much more loosely at device pixel ratio 2 than at ratio 1. At ratio 1 the counter's box is compared pixel by pixel with the expected number. At ratio 2 the test only asks whether there is any yellow in the box, so a wrong number, or digits that are misplaced or misshapen, would still pass. The countdown during a run is checked at ratio 1 only. We want ratio 2 held to the same exact comparison, both on a fresh board and while balls leave the funnel, including the step from three digits to two.

ExpectCounter is the strict check for the funnel counter. It draws the expected number as plain text, yellow on grey, and demands that a box in the bowl has the same colours in both images. The ratio 2 test does not use it. It calls BoundsOf for yellow in QRect(680, 36, 208, 34) and only asks that the result is not null, and its own comment admits that the shape of the digits is not checked.

That leaves a real gap. If the shown picture at ratio 2 held 99 instead of 100, or the right digits a few device pixels too far left, there would still be yellow inside the box and the test would pass. Ratio 2 is where such slips are likely, because logical positions have to be converted to device pixels there.

ExpectCounter cannot simply be called on the ratio 2 image as it stands, since three things in it assume ratio 1. The probe that measures the text is made without a ratio, TextAlone has no parameter for one, and the compared box is the fixed QRect(340, 10, 104, 31). SameIn reads device pixels, so on a doubled picture that box would lie at half the intended logical position and miss the counter altogether.

A concrete case shows this. The existing comment uses a number 21 pixels wide, which starts at logical x = 381. At ratio 2 its first device column is 762 and its top row is 36. The present box ends at device column 443, so it would not contain a single digit. With the box scaled by the ratio, it spans columns 680 to 887 and rows 20 to 81, and the number falls well inside it.

I therefore let ExpectCounter take the ratio from the image it is given. Every caller already passes that image, so the signature and the existing calls stay as they are. A separate ratio argument would be one more value that a test could get wrong, and the image already knows the answer through devicePixelRatio.

The expected picture then has to be drawn at that ratio too. TextAlone belongs to the shared test support and this change is confined to the one test file, so I draw the number directly on a Picture: grey fill, 12 point font, yellow text at y = 18. These are the same steps that TextAlone performs, so the ratio 1 comparison keeps its meaning. The same picture can measure the text as well, which makes the small probe unnecessary and guarantees that measuring and drawing use one font at one ratio.

Scaling up the ratio 1 expectation would be the tempting shortcut, but it would be wrong. At ratio 2 the glyphs are rendered at device resolution, so their outlines are not doubled copies of the small ones. Drawing through TextOut at ratio 2 is the right reference, because Picture promises that NumberOut gives the same pixels as TextOut, and stamping is exact at whole ratios.

The box deserves a name, because it now has two sizes and CounterIsOnlyOnTheShownPicture also spells it out twice. A small CounterBox helper with a default ratio of 1 serves both uses, and the numbers 340, 10, 104 and 31 then stand in one place. It multiplies by a whole number, so it only suits whole ratios, and its comment should say so. The tests use ratios 1 and 2, and glyph stamping may be inexact at fractional ratios anyway, so I see no reason to go further.

The countdown is the second half of the gap. The present test sets BallsTotal to 250, starts a run and checks ticks 1, 5, 6 and 10, drawing every tick so that each number is painted over the previous one. The loop is tied to that test. I would rather move it into the fixture as ExpectCountdown than copy it, since the way the ticks add up is easy to get subtly wrong in a second version. The existing test keeps its four pairs, 249, 249, 248 and 247, and its check of 250 before the start.

For ratio 2 I keep the default total of 100 instead of 250. The first ball leaves at tick 1, so the counter drops from 100 to 99 at once, then stays at 99 through tick 5, shows 98 at tick 6 and 97 at tick 10. The launch ticks are the same as in the 250 case, because the total does not affect them while balls remain. The benefit is the lost digit: 99 is narrower than 100, so whatever the wider number covered at its sides has to return to grey. The 250 case never changes its digit count, so it cannot reveal a leftover edge. The exact comparison over the whole box does, because a stray yellow pixel beside 99 differs from the grey reference.

I leave the yellow search in the ratio 2 test and add the strict comparison after it. The search is weaker but independent of how the reference is drawn, so if both fail, the message tells a missing counter from a wrong one. Its comment has to change, because the shape is no longer unchecked. The opening comment of the file should also mention both ratios.

The new checks should hold with the drawing code as it is. The counter is positioned in logical pixels, and a composed frame is meant to equal a whole frame drawn from the board at any ratio. The bottom corners of the scaled box come close to the bowl's curved edge, but the outline there is grey as well, so they should not disturb the comparison. I deliberately stop before the funnel runs empty, since whether a 0 is displayed is a separate question that these cases need not settle. The helper's parameter relies on std::initializer_list and std::pair, so I include their headers directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The empty board and the funnel counter on a 784 x 542 picture.
+// The empty board and the funnel counter on a 784 x 542 picture, at device pixel ratios 1 and 2.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "drawing/board_pictures.h"
 #include "tests/support/pixels.h"
@@ -31,6 +33,13 @@
         pictures.Recreate(784, 542);
     }
 
+    // The part of the bowl that holds the counter, in pixels of an image at this whole ratio. At
+    // ratio 1 it spans x 340 to 443 and y 10 to 40, wholly inside the grey of the bowl, so neither
+    // the outline nor the yellow around it disturbs a comparison.
+    static QRect CounterBox(int32_t ratio = 1) {
+        return QRect(340 * ratio, 10 * ratio, 104 * ratio, 31 * ratio);
+    }
+
     // Points are pixels of the image itself, so a picture at ratio 2 needs doubled coordinates.
     void ExpectPoints(const QImage& img, std::initializer_list<Point> points) {
         for (const Point& p : points) {
@@ -43,16 +52,35 @@
     // centred, with its top at 542 / 30 = 18.
     void ExpectCounter(const QImage& img, int32_t value) {
         const QString text = QString::number(value);
-        // This small picture only measures the text; its font size must be the counter's, or the
-        // centring is off. A number 21 pixels wide would start at (784 - 21) / 2 = 381, the half
-        // pixel being dropped.
-        Picture probe(10, 10);
-        probe.SetFontSize(12);
-        const int32_t x = (784 - probe.TextWidth(text)) / 2;
-        const QImage expected = testing::TextAlone(784, 542, x, 18, text, kYellow, kGrey, kGrey);
-        // The box spans x 340 to 443 and y 10 to 40, wholly inside the grey of the bowl, so
-        // neither the outline nor the yellow around it disturbs the comparison.
-        EXPECT_TRUE(testing::SameIn(img, expected, QRect(340, 10, 104, 31))) << "counter " << value;
+        // Drawn at the image's own ratio, so that the digits are compared by device pixels.
+        const auto ratio = static_cast<int32_t>(img.devicePixelRatio());
+        Picture expected(784, 542, ratio);
+        expected.SetBrushColor(kGrey.ToColor());
+        expected.Fill();
+        // The font size must be the counter's, or the centring is off. A number 21 pixels wide
+        // would start at (784 - 21) / 2 = 381, the half pixel being dropped.
+        expected.SetFontSize(12);
+        expected.SetFontColor(kYellow.ToColor());
+        expected.TextOut((784 - expected.TextWidth(text)) / 2, 18, text);
+        EXPECT_TRUE(testing::SameIn(img, expected.Image(), CounterBox(ratio)))
+            << "counter " << value;
+    }
+
+    // Starts a run on the drawn board and checks the counter at pairs of a tick and the number
+    // shown after it. Carries on from one pair to the next, so the ticks add up: after the check
+    // at tick 1 only four more are run to reach tick 5. Each tick is drawn, so every new number
+    // is painted over the one before it.
+    void ExpectCountdown(std::initializer_list<std::pair<int32_t, int32_t>> ticks) {
+        board.Start();
+        int32_t done = 0;
+        for (const auto& [tick, shown] : ticks) {
+            for (; done < tick; ++done) {
+                board.RunTick();
+                DrawFrame(board, pictures);
+            }
+            SCOPED_TRACE(tick);
+            ExpectCounter(pictures.FramePicture().Image(), shown);
+        }
     }
 
     galton::testing::ScriptedBoard board;
@@ -164,10 +192,10 @@
     DrawBoard(board, pictures);
     // The bowl is grey here, so any yellow in this box could only be digits.
     EXPECT_TRUE(testing::BoundsOf(testing::EmptyBoardImage(pictures), Colour(kYellow),
-                                  QRect(340, 10, 104, 31))
+                                  CounterBox())
                     .isNull());
     EXPECT_FALSE(testing::SameIn(testing::EmptyBoardImage(pictures),
-                                 pictures.FramePicture().Image(), QRect(340, 10, 104, 31)));
+                                 pictures.FramePicture().Image(), CounterBox()));
     // From y = 45, where the bowl ends, down to the last row (45 + 497 = 542) both pictures must
     // be equal.
     EXPECT_TRUE(testing::SameIn(testing::EmptyBoardImage(pictures), pictures.FramePicture().Image(),
@@ -182,21 +210,8 @@
     DrawBoard(board, pictures);
     ExpectCounter(pictures.FramePicture().Image(), 250);
 
-    board.Start();
     // Slot 0 takes a ball at tick 1, slot 1 at tick 6, slot 2 at tick 10.
-    const std::pair<int32_t, int32_t> ticks[] = {{1, 249}, {5, 249}, {6, 248}, {10, 247}};
-    // Carries on from one pair to the next, so the ticks add up: after the check at tick 1 only
-    // four more are run to reach tick 5. Each tick is drawn, so every new number is painted over
-    // the one before it.
-    int32_t done = 0;
-    for (const auto& [tick, shown] : ticks) {
-        for (; done < tick; ++done) {
-            board.RunTick();
-            DrawFrame(board, pictures);
-        }
-        SCOPED_TRACE(tick);
-        ExpectCounter(pictures.FramePicture().Image(), shown);
-    }
+    ExpectCountdown({{1, 249}, {5, 249}, {6, 248}, {10, 247}});
 }
 
 TEST_F(BoardPictureTest, RatioTwoDrawsTheSameBoardAtDeviceResolution) {
@@ -219,8 +234,17 @@
                        {2 * 33, 800, kYellow}});
     EXPECT_EQ(testing::CountRegions(img, Colour(kBlack)), 15);
     // The counter's box in device pixels: x and width are doubled from 340 and 104, and the top is
-    // twice 18. Only the presence of digits is checked here, not their shape.
+    // twice 18. This finds that there are digits at all; ExpectCounter checks shape and place.
     EXPECT_FALSE(testing::BoundsOf(img, Colour(kYellow), QRect(680, 36, 208, 34)).isNull());
+    ExpectCounter(img, 100);
+}
+
+// The first ball takes the counter from three digits to two, so what the wider number covered at
+// its sides must be grey again.
+TEST_F(BoardPictureTest, RatioTwoCounterCountsDownAtDeviceResolution) {
+    pictures.Recreate(784, 542, 2.0);
+    DrawBoard(board, pictures);
+    ExpectCountdown({{1, 99}, {5, 99}, {6, 98}, {10, 97}});
 }
 
 }  // namespace
